When a case of the template typing test fails its pixel checks, the report gives only a number: so many dark pixels outside the box, so many changed around it, or no ink in the first slot. Finding the place means comparing two screenshots by eye. A failed pixel count should say where the box or slot lies and, for stray pixels, which part of the window holds them. It should also point to a picture of the shot with those areas outlined. Passing cases should leave no such picture, and the checks themselves must stay as strict as they are.

The pixel loop in this test does careful work and then throws most of it away. For every point of the pane it knows whether the point lies in the box, whether it lies in the first slot, whether it is dark, and whether it differs from the earlier shot. All of that ends in three integers: slotInk, outsideInk and changedOutside. The expectations after the loop print those integers with a fixed sentence, so a failure tells the reader how many pixels are wrong but not where they are.

The position matters more than the number for this kind of defect. A stroke that runs past the right end of a fraction bar, a caret left behind under the box and a badly erased selection can all produce similar counts. Their places tell them apart at once. The two shots are already saved under the stem in the temporary folder, but spotting three odd pixels by switching between two full window images is slow. Nothing in the images shows where the test believes the box or the slot to be.

Take three dark, newly changed pixels at (40, 12), (41, 12) and (47, 15), all outside the box. Under the present lines outsideInk becomes 3 and changedOutside becomes 3, and both messages report 3 against an expected 0. With the new behaviour the counts are still 3 and 3, but each message adds the smallest zone around them, printed as [40, 48) x [12, 16). It also gives the box's own edges, so the reader can compare the two directly.

I keep that information in a small struct, Strays, which holds a count and a bounds zone. The first pixel sets the bounds, and each later one widens them with oUnionZone, whose header allows the same zone as input and output. The first pixel needs its own branch because a zeroed zone at the origin should not take part in a union: I do not want the result to depend on how an empty zone is treated there. Each pixel is entered as a zone one unit wide and high, which suits the half-open convention of oZone.

Collecting every offending coordinate would be the obvious alternative. A badly drawn box could make thousands of them, and a list that long is no easier to read than a number. A bounding zone loses the exact shape, but the picture restores it, since the shot's own pixels remain visible inside the outline. The first offending pixel alone would be cheaper still, yet it says nothing about extent, and in a row-by-row scan it is merely the topmost one.

For the picture I use cairo, whose header the file includes already. An image surface in CAIRO_FORMAT_RGB24 stores each pixel as a native 32-bit value with red, green and blue in its low 24 bits. That matches the 0xRRGGBB values Shot holds, so the copy is a plain assignment per pixel, as long as each row starts at the surface's stride. Calling ImageMagick through the shell to draw rectangles would also work, but it would add quoting and another process for something a few cairo calls do in place.

The outlines must not hide the evidence. A line one unit wide, centred half a unit outside a zone's edges, covers exactly the ring of pixels around the zone and none inside it. For the bounds above, the left side of the outline falls on column 39 and the right side on column 48, while the stray pixels keep their columns 40 to 47. An outline can still cross pixels of another category, which is acceptable because the untouched shots stay beside the picture.

Stray ink that appears while typing is usually both dark and changed, so the two stray zones will often coincide. I draw the changed zone first and the ink zone last, so red wins when they match, and an orange outline of its own means pixels that changed beyond the ink. A category with no pixels keeps an empty zone and is skipped, so a case that fails only for lack of ink in the slot shows just the box and the slot. For the box I outline whole after its two-unit allowance, because that is the zone the loop actually tests against.

The picture is written only when one of the three counts fails, and the condition is the exact complement of the three expectations. Each of those messages names the file, so none of them may point to a picture that was not made. The temporary folder can outlive a run, and a picture from an earlier failure would then sit beside fresh shots of a passing case. I therefore remove the old one as soon as the case has its stem, before the first shot is taken. std::remove on a missing file merely returns an error, which does not matter here.

The strictness of the test does not move. Ink in the slot must still be above zero, both stray counts must still equal zero, and the check for white near the pane's bottom right corner is left alone. The conditions inside the loop are the same comparisons as before, with a call that records the point in place of the bare increment of each stray count. Streamed messages are built by GoogleTest only when an expectation fails, so passing cases pay nothing for the text.

Writing the image can itself fail, for example on a full disk. I check the status cairo returns with an expectation of its own. This can only run in a case that is failing already, so it cannot turn a passing run red, and it explains a missing file to whoever goes looking for it. The context is released before the write and the surface after it.

Two standard headers belong with this. The new code uses std::remove, and it passes a std::vector of outlines, so I include cstdio and vector directly rather than lean on what other headers bring in. The comment at the top of the file describes what the test leaves and shows, so it gains a sentence about the outlined shot. I do not add a test for the helpers: their output matters only on failure, and forcing a failure inside this display test would cost more than it proves. A temporary tightening of the box zone is the natural way to look at the result by hand.

@@ -4,13 +4,17 @@
 // selected; xdotool types x, the pane's own command loop types it into
 // the selection; the window's shot (import -window) shows x's ink in the
 // first slot, the strokes inside the box, and nothing changed around it.
+// A case whose pixels fail leaves the shot once more with the box, the
+// slot and the stray pixels outlined.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/breath.h"
 #include "base/error.h"
@@ -34,6 +38,62 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The outlines in a failed case's picture.
+constexpr uint32_t kBoxOutline = 0x0000FF;
+constexpr uint32_t kSlotOutline = 0x00A000;
+constexpr uint32_t kChangedOutline = 0xFF8000;
+constexpr uint32_t kInkOutline = 0xFF0000;
+
+// Pixels found where none should be: their number and the smallest zone
+// of the shot that holds them.
+struct Strays {
+  int count = 0;
+  oZone bounds = {};
+  void add(int px, int py) {
+    const oZone pixel = {px, py, px + 1, py + 1, 0, 0};
+    if (count++ == 0) {
+      bounds = pixel;
+    } else {
+      oUnionZone(&bounds, &bounds, &pixel);
+    }
+  }
+};
+
+// A zone's columns and rows for a message.
+std::string edges(const oZone& z) {
+  return "[" + std::to_string(z.left) + ", " + std::to_string(z.right) + ") x [" + std::to_string(z.top) + ", " +
+         std::to_string(z.bottom) + ")";
+}
+
+struct Outline {
+  oZone zone;
+  uint32_t rgb;
+};
+
+// Writes the shot as a PNG with a line just outside each zone that holds
+// a point, the later ones on top.
+void writeOutlined(const Shot& shot, const std::vector<Outline>& outlines, const std::string& path) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, shot.width, shot.height);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < shot.height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < shot.width; ++x) row[x] = shot.at(x, y);
+  }
+  cairo_surface_mark_dirty(surface);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_line_width(cr, 1);
+  for (const Outline& o : outlines) {
+    if (oEmptyZone(&o.zone)) continue;
+    cairo_set_source_rgb(cr, (o.rgb >> 16 & 0xFF) / 255.0, (o.rgb >> 8 & 0xFF) / 255.0, (o.rgb & 0xFF) / 255.0);
+    cairo_rectangle(cr, o.zone.left - 0.5, o.zone.top - 0.5, o.zone.right - o.zone.left + 1,
+                    o.zone.bottom - o.zone.top + 1);
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(surface);
+}
 
 // The box with "?" in every slot; a paragraph of "?", a tab and "b".
 eExpr* withPlaceholders(eExpr* box) {
@@ -83,6 +143,8 @@
     ASSERT_TRUE(eTheSelection[0].expr && eTheSelection[0].expr->isWord()) << "the first ? is selected";
     settle();
     const std::string stem = testing::TempDir() + "zelkovar-templates-" + c.name;
+    const std::string outlined = stem + "-outlined.png";
+    std::remove(outlined.c_str());  // an earlier run's
     const Shot before = importWindow(x, stem + "-before.png");
     RunCommand("xdotool windowfocus --sync " + std::to_string(x) + " type --delay 60 x");
     ASSERT_TRUE(runUntil([&] {
@@ -98,20 +160,31 @@
     oInsetZone(&whole, -2, -2);
     const oZone slot = zoneOf(box()->get(0), x);
     const oZone area = inWindow(pane->portzone, x);
-    int slotInk = 0, outsideInk = 0, changedOutside = 0;
+    int slotInk = 0;
+    Strays outsideInk, changedOutside;
     for (int py = std::max(0, area.top); py < std::min(after.height, area.bottom); ++py) {
       for (int px = std::max(0, area.left); px < std::min(after.width, area.right); ++px) {
         const bool in = inside(whole, px, py);
         if (dark(after.at(px, py))) {
           if (inside(slot, px, py)) ++slotInk;
-          if (!in) ++outsideInk;
+          if (!in) outsideInk.add(px, py);
         }
-        if (!in && after.at(px, py) != before.at(px, py)) ++changedOutside;
+        if (!in && after.at(px, py) != before.at(px, py)) changedOutside.add(px, py);
       }
     }
-    EXPECT_GT(slotInk, 0) << "x's ink in the first slot";
-    EXPECT_EQ(outsideInk, 0) << "every stroke inside the box";
-    EXPECT_EQ(changedOutside, 0) << "nothing changed around the box";
+    if (slotInk == 0 || outsideInk.count > 0 || changedOutside.count > 0) {
+      writeOutlined(after,
+                    {{whole, kBoxOutline},
+                     {slot, kSlotOutline},
+                     {changedOutside.bounds, kChangedOutline},
+                     {outsideInk.bounds, kInkOutline}},
+                    outlined);
+    }
+    EXPECT_GT(slotInk, 0) << "x's ink in the first slot " << edges(slot) << ", see " << outlined;
+    EXPECT_EQ(outsideInk.count, 0) << "every stroke inside the box " << edges(whole) << ", but ink in "
+                                   << edges(outsideInk.bounds) << ", see " << outlined;
+    EXPECT_EQ(changedOutside.count, 0) << "nothing changed around the box " << edges(whole) << ", but changes in "
+                                       << edges(changedOutside.bounds) << ", see " << outlined;
     EXPECT_EQ(before.at(area.right - 2, area.bottom - 2), kWhite);
   }
 }
